When the tests for a hidden quiz window or a recreated one fail, they do not say which broken rules were found. The hidden-window test also accepts any complaint at all. Failures should show the reports found, and that test should require the missing window to be reported.

The last check of the hidden-window test only asks that `invariants.check(game.forms, false)` is not empty. That is weaker than what the test is about. After `game.player.quiz()->hide()` the complaint that matters is the one about no window being on show, yet any unrelated complaint would satisfy the assertion. The two checks around the recreated quiz window do name the report they want, but they sit in a plain `QVERIFY` on a temporary list. On failure, Qt Test prints the expression and nothing about the list, so the developer cannot tell a reworded message from a rule that stayed silent.

I keep each returned list in a local variable and pass its joined text to `QVERIFY2`. Calling `check` a second time just to build the message would be shorter, but `GameInvariants` remembers earlier checks. A second call after the window is gone, or after it is created again, could therefore return something different from the list that was judged. With one call per step, the sequence of checks stays as it is now.

For the hidden window I look for "0 windows visible" in the joined text, because the full entry probably carries more words than that. The two quiz window reports keep their whole-entry match on the list, since their exact wording is already pinned. The comparison with the ended flag set to true needs no change: `QCOMPARE` against an empty list already covers it.

Suppose the hidden window produced only a complaint about the winnings. At present the list is not empty and the test passes; with the new assertion it fails and prints that complaint. Suppose instead that the report after `unload()` read "the quiz window has gone". The test fails either way, but now the failure includes that text beside the expected "the quiz window is gone". If nothing at all is reported, the message part is empty, which itself tells the developer that the rule did not fire.

@@ -181,7 +181,10 @@
         GameInvariants invariants;
         game.player.quiz()->hide();
         QCOMPARE(invariants.check(game.forms, true), QStringList());
-        QVERIFY(!invariants.check(game.forms, false).isEmpty());
+        // The report is named, as any other complaint would fill the list just as well.
+        const QStringList found = invariants.check(game.forms, false);
+        QVERIFY2(found.join(u'\n').contains(QStringLiteral("0 windows visible")),
+                 qPrintable(found.join(u'\n')));
     }
 
     void aQuizWindowMadeAnewIsReported()
@@ -194,13 +197,17 @@
         program.window("Quiz")->unload();
         // The old window must really be destroyed before the next check.
         settle();
-        QVERIFY(invariants.check(program.forms, false)
-                    .contains(QStringLiteral("the quiz window is gone")));
+        // Each list is kept for the failure message: a second check could find something else, as
+        // the object remembers the first.
+        const QStringList afterLoss = invariants.check(program.forms, false);
+        QVERIFY2(afterLoss.contains(QStringLiteral("the quiz window is gone")),
+                 qPrintable(afterLoss.join(u'\n')));
         program.openQuiz();
         // Unlike the search in the joined text above, contains on a list matches a whole entry, so
         // the wording must be exact.
-        QVERIFY(invariants.check(program.forms, false)
-                    .contains(QStringLiteral("the quiz window was created anew")));
+        const QStringList afterReturn = invariants.check(program.forms, false);
+        QVERIFY2(afterReturn.contains(QStringLiteral("the quiz window was created anew")),
+                 qPrintable(afterReturn.join(u'\n')));
     }
 };
 
